A relay that stops sending in the middle of a packet keeps its connection indefinitely. The endpoint waits for the rest without any limit and meanwhile rejects every other relay, although no channel can use the partial packet. Such a relay should be disconnected after 30000 ms of silence, as if it had left, so that another can connect. A relay that is quiet between packets, or slow but still sending, must stay connected. The limit should be adjustable through the endpoint's dynamic property `unfinishedPacketLimit`, in milliseconds, read when a relay is accepted, with 0 for no limit. A packet lost to a departing relay should be logged.

`packetReceived()` appends whatever the socket delivered to the connection's cutter, hands out complete packets in a loop, and then checks whether the stream is broken. If the bytes end in the middle of a packet, `cutter.next()` returns false, `cutter.broken()` is false, and the slot returns. From then on the endpoint depends entirely on the relay to send the rest, and nothing in that slot measures how long this takes.

An indefinite wait matters here because the endpoint serves one relay at a time, so a relay that hangs halfway through a packet occupies the only place there is. The partial packet is useless as well, because `root.receive()` only ever gets whole ones. The sending direction already has a rule for this: `VCTcpConnection` is documented to disconnect a relay that takes nothing for 30000 ms. I want the receiving direction to have a counterpart, and the same figure is the natural default.

The condition has to be narrow. A relay with nothing to say is perfectly healthy, so an idle limit on the whole connection would be wrong. What identifies the bad state is that the cutter still holds bytes after the loop has taken every complete packet. `buffered()` counts the bytes taken in and not handed out yet, so after the loop a value above zero means an unfinished packet, and zero means that the relay stopped at a packet boundary.

I measure silence, not the total duration of a packet. A large packet may legitimately take long on a busy machine, and a cap on its whole duration would punish a relay that is making progress. Restarting a single-shot timer whenever bytes arrive and something is still unfinished gives exactly this behaviour. Once nothing is left over, the timer is stopped.

The timer needs a home. The class declaration has no member for it, and I want to leave the class interface alone, so I make the timer a child of the `VCTcpConnection` and look it up by object name. It then lives on the same thread as the connection and is destroyed with it, which means that no separate cleanup is needed when the connection is deleted. The name also keeps it apart from the `stall` timer that the connection has for writing.

A timer on the endpoint's thread has one trap. That is the GUI thread, and if something keeps it from its event loop for a while, the timeout can be handled before the socket's pending bytes are read. Closing at that point would punish the relay for our own delay. So the timeout handler first calls `waitForReadyRead(0)`, which does not wait but takes in bytes that have already arrived. When it does, `readyRead` leads to `packetReceived()`, which restarts or stops the timer, and the handler returns.

That same call can also discover that the relay has closed its end. In that case `disconnected` has probably run `clientDisconnect()` already, and the connection has been forgotten. The handler therefore also returns when the socket is no longer in `ConnectedState`, so it does not report a timeout for a relay that has simply gone.

For the closing itself I follow the sequence that the broken-stream branch uses: disconnect the socket's signals from the endpoint, call `forget()`, then `abort()`. `forget()` sets the session back to `DesktopMode`, updates the tray, delivers the `VC_STATE_DISCONNECTED` packet and sets the root disconnected when no connection is left. The channels therefore see an ordinary departure, and the next relay finds the place free.

`forget()` needs two additions. It only schedules the connection for deletion with `deleteLater()`, so the timer could still fire before the object is gone; stopping it there rules that out. It is also the place where every departing relay passes while its cutter is still available, so a packet cut short can be logged there with what came of it. This covers a relay that closes its socket mid-packet too, where today the bytes disappear without a word. After a broken stream the cutter has let go of everything it held, so that case gets no second message.

Take a relay that sends a 16-byte header announcing 8 payload bytes, followed by 3 of them, and then hangs. Today `next()` returns false, `broken()` is false, and the connection stays for as long as the relay keeps its socket open. With the change `buffered()` is 19 and the timer starts. After about 30000 ms the endpoint logs the silence, logs that 3 payload bytes came and 5 are missing, and closes the connection. If the other 5 bytes arrive after 20000 ms instead, the packet goes to the root as it does now and the timer stops.

As a second example, consider a relay that sends only 10 bytes of a header. `payloadMissing()` is 0 while a header is awaited, so it cannot serve as the trigger by itself, and I use it only to choose the log text. `buffered()` is 10, the timer runs, and the message says that 10 of 16 header bytes came. A relay that sends one whole packet and then nothing leaves `buffered()` at 0 and keeps its connection for as long as it likes.

The limit should be adjustable, both for a setup where a relay may pause longer and for tests that cannot wait half a minute. A row in the settings table would be the usual route, but that brings in the INI documentation and reaches well beyond the endpoint. A dynamic property on the endpoint is enough: the constructor sets `unfinishedPacketLimit` to the default, and a caller can override it with `setProperty()`. The value is read when a relay is accepted, so one relay keeps the same limit throughout. With 0 no timer is created. A value that is not a number, or is negative, is logged and replaced by the default, which is how `configuredPort()` treats a bad port.

Existing callers construct the endpoint exactly as before and get the 30000 ms limit. The visible differences for them are that a relay silent in mid-packet is dropped, and that there are new log lines. The wire format and the handling of complete packets do not change. Since the timer starts only after bytes have been received, a relay that connects and says nothing at all is not affected.

A test should set the property to a few hundred milliseconds before connecting, send part of a packet, and expect `connectionCount()` to drop to 0 and a fresh connection to be accepted. It should also show that a whole packet followed by silence beyond the limit keeps the connection, and that a packet sent in pieces with gaps shorter than the limit arrives intact even when the pieces together take longer. A last case sets the property to 0 and checks that a half-sent packet leaves the connection in place.

@@ -4,6 +4,9 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
+#include <cstddef>
 #include <vector>
 
 #include "base/LogFormat.h"
@@ -25,9 +28,71 @@
 // would be copied twice over, as bytes and as the packets cut from them, before any is parked.
 constexpr qint64 RelayReadChunk = 1 << 20;
 
+// How long, in milliseconds, a relay may stay silent in the middle of a packet. What it has sent
+// of the packet is of no use to any channel, and no other relay is served while it holds the
+// connection. Silence between two packets is not limited.
+constexpr int DefaultUnfinishedPacketLimit = 30000;
+
+// The endpoint's dynamic property that holds this limit; 0 means without limit. It is read when
+// a relay is accepted and applies to that relay for as long as it is served.
+constexpr char UnfinishedPacketLimitProperty[] = "unfinishedPacketLimit";
+
+// The object name of the timer that watches for such a silence, a child of the VCTcpConnection:
+// the connection has another timer of its own for what it writes.
+constexpr char PacketTimerName[] = "unfinishedPacketTimer";
+
 QString addressText(const QTcpSocket& socket)
 {
     return socket.peerAddress().toString() + ':' + QString::number(socket.peerPort());
+}
+
+// The limit set on the endpoint; the default when the value is no number or negative.
+int unfinishedPacketLimit(const QObject& endpoint)
+{
+    const QVariant value = endpoint.property(UnfinishedPacketLimitProperty);
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (!isNumber || limit < 0) {
+        logFormat(QtCriticalMsg, "VCTcpVarnookServer: %s \"%s\" is no time in milliseconds, using %d",
+                  UnfinishedPacketLimitProperty, value.toString().toUtf8().constData(),
+                  DefaultUnfinishedPacketLimit);
+        return DefaultUnfinishedPacketLimit;
+    }
+    return limit;
+}
+
+// The timer watching the connection; nullptr when it was accepted without a limit.
+QTimer* packetTimer(const VCTcpConnection& connection)
+{
+    return connection.findChild<QTimer*>(QLatin1String(PacketTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// To be called after the complete packets were taken from the cutter: what it still holds then
+// belongs to an unfinished packet, whose time starts anew with the bytes that just came.
+void watchUnfinishedPacket(VCTcpConnection& connection)
+{
+    QTimer* timer = packetTimer(connection);
+    if (!timer)
+        return;
+    if (connection.cutter().buffered() > 0)
+        timer->start();
+    else
+        timer->stop();
+}
+
+// How much of the unfinished packet in the cutter has come, for log lines.
+QString unfinishedText(const PacketStreamCutter& cutter)
+{
+    const std::size_t headerSize = DataPacket::Size;
+    const std::size_t missing = cutter.payloadMissing();
+    if (missing == 0) {
+        return QStringLiteral("%1 of %2 header bytes came")
+            .arg(static_cast<qulonglong>(cutter.buffered()))
+            .arg(static_cast<qulonglong>(headerSize));
+    }
+    return QStringLiteral("%1 payload bytes came, %2 are missing")
+        .arg(static_cast<qulonglong>(cutter.buffered() - headerSize))
+        .arg(static_cast<qulonglong>(missing));
 }
 
 }  // namespace
@@ -38,6 +103,8 @@
       maxPacketSize(LocalSocketTransport::configuredMaxPacketSize())
 {
     registerDataPacketMetaType();
+    // Whoever creates the endpoint may set another limit before a relay connects.
+    setProperty(UnfinishedPacketLimitProperty, DefaultUnfinishedPacketLimit);
     // What the relay sends for the root or for channels not opened is held within this bound.
     root.setParkingLimit(LocalSocketTransport::configuredParkingLimit());
     // The relay's other end takes what this side does: nothing larger is sent to it.
@@ -160,6 +227,27 @@
     socket->setReadBufferSize(RelayReadChunk);
     connect(socket, &QTcpSocket::disconnected, this, &VCTcpVarnookServer::clientDisconnect);
     connect(socket, &QTcpSocket::readyRead, this, &VCTcpVarnookServer::packetReceived);
+    if (const int limit = unfinishedPacketLimit(*this); limit > 0) {
+        auto* timer = new QTimer(connection);
+        timer->setObjectName(QLatin1String(PacketTimerName));
+        timer->setSingleShot(true);
+        timer->setInterval(limit);
+        connect(timer, &QTimer::timeout, this, [this, connection, limit] {
+            QTcpSocket* relay = connection->socket();
+            // When this thread was kept from its event loop, the time can run out before bytes
+            // that came meanwhile are read. They are taken first: packetReceived() then starts
+            // or stops the timer. A relay found to be gone is no longer connected here.
+            if (relay->waitForReadyRead(0) || relay->state() != QAbstractSocket::ConnectedState)
+                return;
+            logFormat(QtCriticalMsg,
+                      "VCTcpVarnookServer: %s sent nothing for %d ms in the middle of a packet: closing the "
+                      "connection",
+                      connection->peerText().toUtf8().constData(), limit);
+            relay->disconnect(this);
+            forget(relay);
+            relay->abort();
+        });
+    }
     // Each relay that arrives makes the link usable again, also after an earlier one left.
     root.setConnected(true);
     DataPacket hello(VC_STATE_CONNECTED, std::string("Zentrel client connected to TCP Socket."));
@@ -204,6 +292,7 @@
         packet.uLen = static_cast<std::uint32_t>(packet.payload.size());
         root.receive(packet);
     }
+    watchUnfinishedPacket(*connection);
     if (cutter.broken()) {
         logFormat(QtCriticalMsg,
                   "VCTcpVarnookServer::packetReceived(): %s announced a packet of %u bytes, more than %u: closing "
@@ -239,6 +328,14 @@
         if (found == connections.end())
             return;
         peer = found->second->peerText();
+        // The connection is deleted later only: its timer must not run out until then.
+        if (QTimer* timer = packetTimer(*found->second))
+            timer->stop();
+        const PacketStreamCutter& cutter = found->second->cutter();
+        if (cutter.buffered() > 0) {
+            logFormat(QtWarningMsg, "VCTcpVarnookServer: The last packet of %s is incomplete and dropped: %s",
+                      peer.toUtf8().constData(), unfinishedText(cutter).toUtf8().constData());
+        }
         found->second->deleteLater();
         connections.erase(found);
         noneLeft = connections.empty();
